The tests for clouds that replace missing stocks leave gaps. Undo is checked just for the deletion of a single stock, redo is not checked, and no test deletes the two stocks of one flow in separate steps. When a copied flow gets clouds, the place of its target cloud is not compared with the stock there, and copying a flow together with both stocks is not covered. A stray or misplaced cloud could therefore go unnoticed. Please cover these cases, including the number of clouds after deletion, undo and redo. The existing checks must stay.

The first deletion test already pins the main behaviour. The inflow and the outflow end on one `BoundaryNode`, it sits at the centre the stock had, and one undo puts `s` back at both ends. What it does not look at is the rest of the graph. If the deletion created a second cloud that no flow ends on, or if undo left the replacement cloud behind, the checks on `TargetNode()` and `SourceNode()` would still hold.

A count before and after closes that gap. `Count` with `IsCloud` over `InternalNodes().ToVector()` is already how this file counts clouds, so I take the number before the deletion and compare against it. In this diagram flow A has a free source and flow B a free target, so the starting number is probably 2. I compare with the recorded value instead of a literal, because the subject is the difference: one more after the deletion, and the recorded number again after undo.

Redo is the other half of the same operation. `ActionLogger` offers `Redo()` next to `Undo()`, and a deletion that also inserts a cloud and moves two relations has several parts to replay. After redo I expect `s` to be detached again, the inflow to end on a cloud, the outflow to start from that same cloud, and the count to be one above the start.

I do not compare the cloud after redo with the `cloud` pointer from before the undo. The log probably brings the same object back, but the test has no owning pointer to it, and object identity is not what a user notices. Requiring that both flows share a cloud at `centre` states the visible result and does not depend on how the log keeps its nodes.

Checking a place needs a small helper. `IsCloud` answers only for the type, and several of the new cases ask whether a cloud stands at one particular centre. I can build that on `Count` by passing a lambda that casts to `BoundaryNode` and compares `GetCenter()`. The centre parameter can be `const auto&`, since `Count` already uses an abbreviated template parameter, so the point type need not be spelled out. A stock predicate in the style of `IsRate` completes the set.

For two stocks deleted together, the present checks stop at the two centres. One undo should bring both stocks back to `g`, and no cloud should remain at either centre. Here the check by place is sharper than a total, because flows elsewhere in the diagram may have clouds of their own. The `from` and `to` pointers must not be read after the undo, since nothing in the test keeps those clouds alive. The stocks are safe to read, because `a` and `b` own them.

Deleting the stocks one after the other is a separate case, because the second deletion meets a flow that already ends on a cloud. After P goes, the source end must be a cloud and the target end must still be `b`. After Q goes, the source must still be the first cloud and the target must be a new one. An undo directly after the second deletion must restore Q alone. I undo just once there, because selecting Q lies between the two deletions and I would rather not let the test depend on whether selection makes a step of its own in the log.

On the copying side, the loop compares the source cloud with `a->GetCenter()` and checks only the type of the target. An implementation that put both clouds at the source stock would pass. With the builder's location of (100, 100) for P and (400, 100) for Q, and a default stock size of 60 by 40, the centres are probably (130, 120) and (430, 120). If the target cloud stood at (130, 120), the present lines would accept it, whereas a comparison with `b->GetCenter()` rejects it.

The second copy, with P and the flow selected, has a similar weakness. `Count(more.Copies, IsCloud)` gives 1 when the cloud stands for Q, but it also gives 1 if the cloud was made for P by mistake. Counting the clouds at Q's centre gives 1 in the first situation and 0 in the second, so the test then tells them apart. The comment there also says that the copy keeps the stock, yet no check states it, so I count the stocks in `more.Copies` as well and expect 1.

I read that centre straight from `more.Copies` and do not put the second copy into a buffer graph. The copies know nothing of the unselected stock once `Copy()` has returned, so the cloud's place must be settled by then. The buffer is needed when the ends of a flow are read through its relations, and this check reads none.

Selecting Q too gives the natural third step: with both stocks in the selection neither end is missing, so the copy holds one flow, one rate, two stocks and no cloud. This is the limit case of the rule, and it would catch an implementation that adds a cloud whenever a flow is copied. After the three copies I also check that the original flow still joins `a` and `b` and that no cloud stands at either stock in the diagram, because copying must not alter its source.

The existing checks all keep their values, and the additions use the same selection, deletion and undo calls as the rest of the file. The opening comment says that the tests look at ends or count nodes by type, so it has to mention place, undo and redo as well. What still has to be confirmed by running the tests is that a redo straight after the undo replays the whole deletion. The log's interface suggests so, since it treats an outermost operation as one step in both directions.

@@ -2,7 +2,7 @@
  * Checks what happens to flows when the stocks at their ends are deleted or left out of a copy. In
  * both cases a cloud takes the place of the missing stock, at the same centre. The tests select
  * nodes, delete or copy the selection, and then look at the flow's ends or count the nodes by
- * type.
+ * type or by place. Some of the deletions are also undone, and one is redone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 bool IsCloud(Diagrams::Graphs::Node* n) { return dynamic_cast<SfmN::BoundaryNode*>(n) != nullptr; }
 bool IsFlow(Diagrams::Graphs::Node* n) { return dynamic_cast<SfmN::FlowNode*>(n) != nullptr; }
 bool IsRate(Diagrams::Graphs::Node* n) { return dynamic_cast<SfmN::RateNode*>(n) != nullptr; }
+bool IsStock(Diagrams::Graphs::Node* n) { return dynamic_cast<SfmN::StockNode*>(n) != nullptr; }
+// The clouds whose centre is exactly the given one.
+int CountCloudsAt(const Diagrams::Graphs::NodeRange& nodes, const auto& centre) {
+    return Count(nodes, [&centre](Diagrams::Graphs::Node* n) {
+        auto* cloud = dynamic_cast<SfmN::BoundaryNode*>(n);
+        return cloud != nullptr && cloud->GetCenter() == centre;
+    });
+}
 
 TEST(LevelDeletingTest, ADeletedStockLeavesItsFlowsOnOneCloudWhereItStood) {
     StockDiagram d;
@@ -29,6 +37,7 @@
     auto out = d.Flow(s.get(), nullptr, "B", "1");
     // Taken before the deletion, to compare with the cloud that replaces the stock.
     const auto centre = s->GetCenter();
+    const auto clouds = Count(d.g->InternalNodes().ToVector(), IsCloud);
     // Starts from an empty selection, so that just the stock is deleted and its flows remain.
     d.g->SelectedNodes().Clear();
     s->SetSelected(true);
@@ -40,10 +49,20 @@
     EXPECT_EQ(out->SourceNode(), cloud);
     EXPECT_EQ(cloud->GetCenter(), centre);
     EXPECT_TRUE(cloud->IsAttached());
+    EXPECT_EQ(Count(d.g->InternalNodes().ToVector(), IsCloud), clouds + 1);
     // One undo brings the stock and its flows back.
     d.project.Log().Undo();
     EXPECT_EQ(in->TargetNode(), s.get());
     EXPECT_EQ(out->SourceNode(), s.get());
+    EXPECT_TRUE(s->IsAttached());
+    EXPECT_EQ(Count(d.g->InternalNodes().ToVector(), IsCloud), clouds);
+    // One redo puts a shared cloud in the stock's place again.
+    d.project.Log().Redo();
+    EXPECT_FALSE(s->IsAttached());
+    ASSERT_TRUE(IsCloud(in->TargetNode()));
+    EXPECT_EQ(out->SourceNode(), in->TargetNode());
+    EXPECT_EQ(CountCloudsAt(d.g->InternalNodes().ToVector(), centre), 1);
+    EXPECT_EQ(Count(d.g->InternalNodes().ToVector(), IsCloud), clouds + 1);
 }
 
 TEST(LevelDeletingTest, NoCloudWhenTheFlowsGoTooAndEachOfTwoStocksGetsItsOwn) {
@@ -76,6 +95,39 @@
     // deletion.
     EXPECT_EQ(from->GetCenter(), a->GetCenter());
     EXPECT_EQ(to->GetCenter(), b->GetCenter());
+    // One undo brings both stocks back and leaves no cloud under them.
+    d.project.Log().Undo();
+    EXPECT_EQ(g->SourceNode(), a.get());
+    EXPECT_EQ(g->TargetNode(), b.get());
+    EXPECT_EQ(CountCloudsAt(d.g->InternalNodes().ToVector(), a->GetCenter()), 0);
+    EXPECT_EQ(CountCloudsAt(d.g->InternalNodes().ToVector(), b->GetCenter()), 0);
+}
+
+TEST(LevelDeletingTest, StocksDeletedOneAfterTheOtherEachGiveUpTheirOwnEnd) {
+    StockDiagram d;
+    auto a = d.Stock("P", "1", 100, 100);
+    auto b = d.Stock("Q", "1", 400, 100);
+    auto f = d.Flow(a.get(), b.get(), "F", "1");
+    d.g->SelectedNodes().Clear();
+    a->SetSelected(true);
+    d.g->SelectedNodes().Delete();
+    auto* from = dynamic_cast<SfmN::BoundaryNode*>(f->SourceNode());
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->GetCenter(), a->GetCenter());
+    // Q still stands, so the flow's other end stays on it.
+    EXPECT_EQ(f->TargetNode(), b.get());
+
+    d.g->SelectedNodes().Clear();
+    b->SetSelected(true);
+    d.g->SelectedNodes().Delete();
+    // The cloud of the first deletion stays, and Q gets another one.
+    EXPECT_EQ(f->SourceNode(), from);
+    EXPECT_TRUE(IsCloud(f->TargetNode()));
+    EXPECT_EQ(CountCloudsAt(d.g->InternalNodes().ToVector(), b->GetCenter()), 1);
+    // One undo takes back the second deletion alone.
+    d.project.Log().Undo();
+    EXPECT_EQ(f->SourceNode(), from);
+    EXPECT_EQ(f->TargetNode(), b.get());
 }
 
 TEST(FlowCopyingTest, AFlowCopiedAloneGetsCloudsWhereItsStocksAre) {
@@ -100,6 +152,7 @@
             ASSERT_TRUE(IsCloud(flow->SourceNode()));
             ASSERT_TRUE(IsCloud(flow->TargetNode()));
             EXPECT_EQ(dynamic_cast<SfmN::BoundaryNode*>(flow->SourceNode())->GetCenter(), a->GetCenter());
+            EXPECT_EQ(dynamic_cast<SfmN::BoundaryNode*>(flow->TargetNode())->GetCenter(), b->GetCenter());
         }
 
     // With its source stock the copy keeps the stock and gets one cloud.
@@ -107,6 +160,21 @@
     // P and the flow are now selected but Q is not, so the target end alone needs a cloud.
     Diagrams::Graphs::CopyResult more = d.g->SelectedNodes().Copy();
     EXPECT_EQ(Count(more.Copies, IsCloud), 1);
+    EXPECT_EQ(CountCloudsAt(more.Copies, b->GetCenter()), 1);
+    EXPECT_EQ(Count(more.Copies, IsStock), 1);
+
+    // With both stocks selected no end is missing, so the copy needs no cloud.
+    b->SetSelected(true);
+    Diagrams::Graphs::CopyResult whole = d.g->SelectedNodes().Copy();
+    EXPECT_EQ(Count(whole.Copies, IsFlow), 1);
+    EXPECT_EQ(Count(whole.Copies, IsRate), 1);
+    EXPECT_EQ(Count(whole.Copies, IsStock), 2);
+    EXPECT_EQ(Count(whole.Copies, IsCloud), 0);
+    // The copied flow itself still joins its stocks, and the diagram got no cloud at either.
+    EXPECT_EQ(f->SourceNode(), a.get());
+    EXPECT_EQ(f->TargetNode(), b.get());
+    EXPECT_EQ(CountCloudsAt(d.g->InternalNodes().ToVector(), a->GetCenter()), 0);
+    EXPECT_EQ(CountCloudsAt(d.g->InternalNodes().ToVector(), b->GetCenter()), 0);
 }
 
 }  // namespace
